Make the expression grammar tests say what went wrong when a text is refused unexpectedly. Today, in the tests that read tree nodes directly, a compile error simply leaves the test body, so the report loses the case at hand, any remaining cases are skipped, and a row value of an unexpected shape is indexed unchecked. Failures there should give the text and the positioned error. Please also pin the messages for predicates and the || operator cut short at the end of the text, and check that a holder raising its own error receives each form of parser message, including scanner errors.

The tests that only compare dumps are already in good shape when something breaks, because ParseExpressionOutcome turns a compile error into a line of text and EXPECT_EQ prints it next to the expectation. The weak spot is the tests that need the node itself. They call BeginParse and then ParseExpression or ParseOr on a raw parser, and they have no answer for the case where the parser refuses the text.

In KeepsTypesAndFlagsTheDumpDoesNotShow, the loop sets SCOPED_TRACE(c.text) and then parses. If one case is refused, an EBVXException unwinds through the loop. The trace object is destroyed during that unwinding, before GoogleTest gets to report the escaped exception, so the case text is gone from the report exactly when it is needed. The cases after it, and the parenthesis checks after the loop, do not run at all.

Take INTERVAL '5' YEAR as an example and suppose a change to the grammar makes the parser refuse it. With the present lines the test ends at that case with an escaped exception, and INTERVAL '5' MONTH is not tried. What I want is a failure that reads like the other tests: the quoted text, followed by "is refused:" and the familiar "error 700 at line:column: message". The loop should then go on to the next case.

The formatting for this exists already. ErrorOutcome in the parse helper header takes an EBVXException and produces the one-line form, and ParseEntry is the type for an entry point of the parser. So I add a small local function, ParsedTree, which begins the parse, runs the entry and returns the tree in a TBVXExprTokenPtr. On a compile error it records a non-fatal failure and returns an empty pointer. ParsedExpression sits on top of it for the whole-text case with permissions, in the same way that ParseExpressionOutcome sits on ParseOutcome.

I considered wrapping each test body in its own try block, but that repeats the same catch several times and still needs a decision about freeing in each place. I also considered calling ParseOutcome and building a tree back from its dump. That cannot work here, because these tests exist to read Length, SubType and Parenthesized, which the dump does not show.

Returning an owning pointer also settles cleanup. At present FreeExprTree(t) stands at the end of each block, so an exception or a fatal assertion in between would leak the tree. With TBVXExprTokenPtr the tree is freed on every way out, and assigning the next tree frees the previous one.

The text parameter has to be a std::string_view and not a std::string. The scanner works in place on the text it is given, and NotNullEndsTheExpressionWhenAsked asks IsKeyword("NOT") after the parse has returned. A temporary string built for the call would be dead by then. With a view over a literal the check stays valid. The failure message shows the first 40 characters of the text, because the operator chain test passes a text with 100,000 terms.

The row value check needs one more guard. It reads t->Items[0] directly, and Items is a vector, so indexing it does no bounds check. If "(a, b)" came back as something other than a row value with members, the test could read outside the vector instead of failing. I assert that Count is 2 and that the first item is present before looking at it. Both follow from the dump that the row value tests expect for the same text.

LongOperatorChainsNeedNoRecursion is a special case, because it checks that FreeExprTree clears the caller's pointer. The owner must therefore give the tree up, so I release it into the raw pointer and leave the following checks as they are. The existing ASSERT_NE then also covers a refused text.

The table of malformed texts has a gap of its own. For the predicates it mostly tries a wrong word: "x IS 5", "x IS NOT 5", "x BETWEEN 1 OR 2" and "x DOES CONTAIN 'w'". The parser words a refusal differently when the text simply stops, with "Missing" in front of what was expected and the column of the last character. That wording is not pinned for the second | of a concatenation, nor for the words after NOT, IS, IS NOT, DOES and the lower bound of BETWEEN, nor for the parenthesis after IN.

These expectations follow from the parser's stated rules and from the neighbouring cases. "x IS 5" expects "NULL, NOT", so "x IS" gives "error 700 at 1:4: Missing NULL, NOT", since its last character is at column 4. "x BETWEEN 1" is eleven characters long and gives "error 700 at 1:11: Missing AND". The case for DOES needs ppContains, because without that permission the word is refused before its successor matters.

RaisesThroughTheHolder checks a single message today, the leftover c in "a +\n b c". That is only one of the forms the parser produces, and BeginParse stands outside the try block. A scanner error in the first token is raised while BeginParse runs, so that path through the holder is untested. I turn the test into a table and move BeginParse inside the try. For "'abc" the holder must then receive the message "Missing '" with line 1 and column 4, and for "t.a" it must receive the table qualifier refusal at line 1, column 2.

The failure side of that test improves as well. "no error" becomes a message with the dump of the tree that was built, which shows how the text was understood. If the parser raises its own error 700 instead of using the holder, a separate catch says so and prints the outcome. Both are non-fatal, so one bad case does not hide the others.

The parser and its messages stay untouched, and no existing check is dropped or loosened. Two comments would become false, the one saying that the trees have to be freed by hand and the one saying that the tree is freed before the failure is recorded, so I reword them. The thing to watch in review is that every new expected text agrees with the refusals already pinned for the same construct, because those are what I derive them from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dbengine/foundation/values.h"
 #include "dbengine/sql/parser.h"
@@ -17,6 +18,33 @@
 constexpr ParsePermissions kGeneral = ppTableQualifier | ppSchemaQualifier;
 constexpr ParsePermissions kWide = kGeneral | ppWildcard | ppDynamicParameters | ppQueries |
                                    ppRowValues | ppContains | ppAggregates;
+
+// The tree Entry builds from Text, for the tests that read its nodes. A refused text is recorded
+// as a failure with its positioned error, and the answer is then empty, so that the caller can go
+// on with its next case. Text must outlive the use of Parser, which scans it in place.
+TBVXExprTokenPtr ParsedTree(TBVXExprParser& Parser, TBVXExpr& Holder, std::string_view Text,
+                            const ParseEntry& Entry) {
+    // Some texts are very long, so the messages show just the start.
+    const std::string_view start = Text.substr(0, 40);
+    try {
+        Parser.BeginParse(&Holder, Text);
+        TBVXExprTokenPtr tree(Entry(Parser));
+        if (!tree) {
+            ADD_FAILURE() << "\"" << start << "\" gives neither a tree nor an error";
+        }
+        return tree;
+    } catch (const EBVXException& e) {
+        ADD_FAILURE() << "\"" << start << "\" is refused: " << ErrorOutcome(e);
+    }
+    return nullptr;
+}
+
+// ParsedTree for a whole-text expression under Flags.
+TBVXExprTokenPtr ParsedExpression(TBVXExprParser& Parser, TBVXExpr& Holder, std::string_view Text,
+                                  ParsePermissions Flags) {
+    return ParsedTree(Parser, Holder, Text,
+                      [Flags](TBVXExprParser& P) { return P.ParseExpression(Flags); });
+}
 
 // The dump field holds the full expected outcome, so a case that must fail puts its error text
 // there.
@@ -236,9 +264,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         // BeginParse restarts the same parser on new text, so one parser and one holder serve the
-        // whole test. The trees are separate from both and have to be freed here.
-        parser.BeginParse(&holder, c.text);
-        TBVXExprToken* t = parser.ParseExpression(0);
+        // whole test. The trees are separate from both and freed by their owning pointer.
+        const TBVXExprTokenPtr t = ParsedExpression(parser, holder, c.text, 0);
+        if (!t) continue;  // already reported; the other cases still run
         EXPECT_EQ(t->DataType, c.dataType);
         if (c.subType >= 0) {
             EXPECT_EQ(t->SubType, c.subType);
@@ -246,36 +274,38 @@
         if (c.length >= 0) {
             EXPECT_EQ(t->Length, c.length);
         }
-        FreeExprTree(t);
     }
 
     // The dump prints nothing for parentheses, so the flag has to be read from the node.
-    parser.BeginParse(&holder, "(a + 1)");
-    TBVXExprToken* t = parser.ParseExpression(0);
-    EXPECT_TRUE(t->Parenthesized);
-    FreeExprTree(t);
+    TBVXExprTokenPtr t = ParsedExpression(parser, holder, "(a + 1)", 0);
+    if (t) {
+        EXPECT_TRUE(t->Parenthesized);
+    }
     // The first member of a row value is no longer parenthesised by itself.
-    parser.BeginParse(&holder, "(a, b)");
-    t = parser.ParseExpression(ppRowValues);
+    t = ParsedExpression(parser, holder, "(a, b)", ppRowValues);
+    ASSERT_TRUE(t != nullptr);
+    // Indexing Items checks no bounds, so a tree of another shape has to stop the test here.
+    ASSERT_EQ(t->Count, 2) << DumpTree(t.get());
+    ASSERT_TRUE(t->Items[0] != nullptr) << DumpTree(t.get());
     EXPECT_FALSE(t->Items[0]->Parenthesized);
     // The first member is parsed before the comma shows that this is a row value, so it has to be
     // attached to the new parent afterwards.
-    EXPECT_EQ(t->Items[0]->Parent, t);
-    FreeExprTree(t);
+    EXPECT_EQ(t->Items[0]->Parent, t.get());
 }
 
 TEST(ExprGrammar, NotNullEndsTheExpressionWhenAsked) {
     TBVXExprParser parser;
     TBVXExpr holder;
-    parser.BeginParse(&holder, "x NOT NULL");
     // ParseOr is called directly because ParseExpression also demands the end of the text, and
     // here NOT NULL is meant to be left over.
-    TBVXExprToken* t = parser.ParseOr(ppNotNullFollows);
-    EXPECT_EQ(DumpTree(t), "(ColumnReference x nil nil)");
+    const TBVXExprTokenPtr t =
+        ParsedTree(parser, holder, "x NOT NULL",
+                   [](TBVXExprParser& P) { return P.ParseOr(ppNotNullFollows); });
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_EQ(DumpTree(t.get()), "(ColumnReference x nil nil)");
     // The parser must still stand on NOT, so that the caller can read NOT NULL itself. Without
     // ppNotNullFollows the same text fails at NULL, as the malformed cases below show.
     EXPECT_TRUE(parser.IsKeyword("NOT"));
-    FreeExprTree(t);
 
     // NOT BETWEEN is still read.
     EXPECT_EQ(ParseExpressionOutcome("x NOT BETWEEN 1 AND 2", ppNotNullFollows),
@@ -310,6 +340,14 @@
         {"x BETWEEN 1 OR 2", 0, "error 700 at 1:13: Expected AND but instead found OR"},
         {"x DOES CONTAIN 'w'", ppContains,
          "error 700 at 1:8: Expected NOT but instead found CONTAIN"},
+        // Cut short, the same constructs name what is missing.
+        {"a |", 0, "error 700 at 1:3: Missing |"},
+        {"x NOT", 0, "error 700 at 1:5: Missing BETWEEN, LIKE, IN"},
+        {"x IN", 0, "error 700 at 1:4: Missing ("},
+        {"x IS", 0, "error 700 at 1:4: Missing NULL, NOT"},
+        {"x IS NOT", 0, "error 700 at 1:8: Missing NULL"},
+        {"x BETWEEN 1", 0, "error 700 at 1:11: Missing AND"},
+        {"x DOES", ppContains, "error 700 at 1:6: Missing NOT"},
         {"- - 5", 0, "error 700 at 1:3: Expected expression but instead found -"},
         {"1.2.3", 0, "error 700 at 1:1: Expected numeric constant but instead found 1.2.3"},
         {"12E", 0, "error 700 at 1:1: Expected numeric constant but instead found 12E"},
@@ -583,8 +621,9 @@
     for (int i = 1; i < kTerms; ++i) text += i % 2 ? " + 1" : " * 2";
     TBVXExprParser parser;
     TBVXExpr holder;
-    parser.BeginParse(&holder, text);
-    TBVXExprToken* t = parser.ParseOr(0);
+    // Released from its owner, because the checks below free the tree by hand.
+    TBVXExprToken* t =
+        ParsedTree(parser, holder, text, [](TBVXExprParser& P) { return P.ParseOr(0); }).release();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Kind, TokenKind::tkBinaryOperator);
     FreeExprTree(t);
@@ -621,21 +660,41 @@
             throw Raised{Message, Line, Column};
         }
     };
+    struct Case {
+        const char* text;
+        const char* message;
+        int32_t line;
+        int32_t column;
+    };
+    // One case for each form of message: a wrong or missing construct, a wrong or missing
+    // character, a refused construct, and an error of the scanner itself.
+    const Case kCases[] = {
+        // The second line is " b c", with its leading space at column 1, which puts the leftover c
+        // at column 4.
+        {"a +\n b c", "Expected end of expression but instead found c", 2, 4},
+        {"", "Missing expression", 1, 1},
+        {"a | b", "Expected | but instead found b", 1, 5},
+        {"a +\n  (b", "Missing )", 2, 4},
+        {"t.a", "Invalid expression . found, table qualifier not allowed", 1, 2},
+        {"'abc", "Missing '", 1, 4},
+    };
     RaisingExpr holder;
     TBVXExprParser parser;
-    parser.BeginParse(&holder, "a +\n b c");
-    try {
-        TBVXExprToken* t = parser.ParseExpression(0);
-        FreeExprTree(t);
-        // Reached only when the parse returns without raising. The tree is freed first, so that a
-        // failing run does not leak it as well.
-        FAIL() << "no error";
-    } catch (const Raised& r) {
-        EXPECT_EQ(r.message, "Expected end of expression but instead found c");
-        // The second line is " b c", with its leading space at column 1, which puts the leftover c
-        // at column 4.
-        EXPECT_EQ(r.line, 2);
-        EXPECT_EQ(r.column, 4);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        try {
+            // BeginParse reads the first token, so it can raise as well.
+            parser.BeginParse(&holder, c.text);
+            const TBVXExprTokenPtr t(parser.ParseExpression(0));
+            // Reached only when the parse returns without raising.
+            ADD_FAILURE() << "no error, but the tree " << DumpTree(t.get());
+        } catch (const Raised& r) {
+            EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(r.line, c.line);
+            EXPECT_EQ(r.column, c.column);
+        } catch (const EBVXException& e) {
+            ADD_FAILURE() << "the parser raised its own error: " << ErrorOutcome(e);
+        }
     }
 }
 
